The test for the default autostart folder overwrites HOME and XDG_CONFIG_HOME for the whole test process and leaves them changed when it ends. Its comment says that nothing afterwards reads them, but that depends on test order and on what else is linked into the binary. A later test, or a repeated run, therefore starts from an invented home folder. After the test, both variables should be back as they were, whether they were set, empty or unset, even if the test stops early. That restoring should have its own check, and what the test expects of the folder should stay the same.

The default-folder test begins by calling `::setenv("HOME", "/home/tester", 1)` and then sets `XDG_CONFIG_HOME` to several values in turn. It finishes with `::unsetenv("XDG_CONFIG_HOME")` and one last expectation. Nothing saves the values that were there before, so HOME stays at `/home/tester` and `XDG_CONFIG_HOME` stays unset for as long as the process lives.

The only justification is the remark "nothing after this test reads them". That describes one particular order of tests; the code does not enforce it. GoogleTest can shuffle tests and repeat them in the same process, and other test files are probably linked into the same binary. Environment variables belong to the process, so any of that code may later read a home folder that does not exist on the machine.

A concrete case shows the effect. Suppose the process starts with HOME as `/home/dev` and `XDG_CONFIG_HOME` as `/home/dev/cfg`, for which the expected default folder is `/home/dev/cfg/autostart`. Under the present lines, once this test has run, HOME is `/home/tester` and `XDG_CONFIG_HOME` is unset, so the same question gives `/home/tester/.config/autostart`. With the two variables restored, the answer after the test is `/home/dev/cfg/autostart` again.

The simplest repair would be to read both values at the top of the test and write them back at the bottom. That covers the normal path only. If a call in the middle throws, or someone later turns an expectation into a fatal assertion, the last lines never run and the leak is back in exactly the runs that are already failing. A destructor runs on each of those exits, so I prefer a small guard object, `KeepEnv`, that remembers one variable and gives it back when its scope ends.

A fixture with `SetUp` and `TearDown` would also work, but it ties the restoring to whole tests. A scoped object can be placed inside a block, which lets me test the restoring itself in the middle of a test body. It also leaves the existing test as a plain `TEST`, which then needs only two declarations before its first `setenv`. Its later `setenv` and `unsetenv` calls can stay direct, because the guards do not care how the variable was changed in between.

Unset and empty have to be kept apart. The test treats `""` as a case of its own in its loop, separate from the unset case at the end, and other code may well distinguish the two even though this folder rule sends both to `$HOME/.config`. So the guard holds a `std::optional<std::string>`: no value means that the variable was absent and `::unsetenv` is the right way back, while an empty string is written back with `::setenv`. A plain `std::string` would turn an absent variable into an empty one.

The saved value also has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it or change the text behind it. Storing the value in a `std::string` at construction avoids that. The variable name can stay a `const char*`, because the guards are given string literals, which outlive them. I also delete copying, since two guards made from one another would restore the same variable twice, possibly at different moments.

The restoring deserves its own test, because a broken guard would not make the folder expectations fail. I use `XDG_CONFIG_HOME` for it, with an outer guard that protects the real value from the test's own changes. An inner guard then lives in a block where the variable becomes `/cfg/dir`, and the test compares the variable after that block with what it was before. The starting values are `/before/cfg` and `""`, followed by an unset variable. In the unset case, `std::getenv` must return a null pointer afterwards, which an empty string would not satisfy.

Inside the block for the two set values, I also expect `DefaultAutostartFolder()` to return `/cfg/dir/autostart`. This is the same result that the existing test expects for that setting, and it shows that the change really takes effect while the guard is alive. Otherwise a variable that never changed would pass the comparison for no good reason. `EXPECT_STREQ` suits the comparison because it reports a null pointer as a failure instead of reading through it.

The rest is small. The remark about nothing reading the variables has to go, since the test no longer relies on it, and the description at the top of the file should say that these tests put back what they change. The guard needs `<optional>`, and `<string>` should be included directly because the guard stores one. The existing folder expectations keep their values: the guards only read the variables when they are created, and they write nothing until the test body is over.

@@ -3,7 +3,8 @@
  * prefixed with "rem " writes a disabled entry and a plain one writes an enabled entry, always in
  * the same single file. Exec must quote and escape any program path. A blocked folder is skipped
  * without an exception, and the name is reduced to a safe file name. DefaultAutostartFolder
- * follows XDG_CONFIG_HOME.
+ * follows XDG_CONFIG_HOME. Its tests change the process environment, so each one puts back every
+ * variable that it changes.
  */
 #include "settings/Registry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,30 @@
 using test::ReadFile;
 
 constexpr const char* kName = "Vandrel Internet Radio";
+
+// Remembers one environment variable as it is now and gives it back when the scope ends, also when
+// an assertion or an exception ends it early. The environment belongs to the whole process, so a
+// value left behind would reach whichever test runs next.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeepEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);  // unset is not the same as empty
+    }
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -108,7 +135,9 @@
 // An absolute XDG_CONFIG_HOME is used as it stands. An empty, relative or unset one falls back to
 // $HOME/.config.
 TEST(AutostartPaths, DefaultFolderFollowsTheDesktopRule) {
-  ::setenv("HOME", "/home/tester", 1);  // nothing after this test reads them
+  const KeepEnv home("HOME");
+  const KeepEnv config("XDG_CONFIG_HOME");
+  ::setenv("HOME", "/home/tester", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg/dir", 1);
   EXPECT_EQ(DefaultAutostartFolder(), "/cfg/dir/autostart");
   for (const char* ignored : {"", "relative/cfg"}) {
@@ -119,5 +148,26 @@
   EXPECT_EQ(DefaultAutostartFolder(), "/home/tester/.config/autostart");
 }
 
+// A variable that was set, empty or unset before the guarded block is the same after it.
+TEST(AutostartPaths, ChangedVariableComesBackAsItWas) {
+  constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  const KeepEnv outer(kVariable);  // the real value, which the cases below overwrite
+  for (const char* before : {"/before/cfg", ""}) {
+    ::setenv(kVariable, before, 1);
+    {
+      const KeepEnv inner(kVariable);
+      ::setenv(kVariable, "/cfg/dir", 1);
+      EXPECT_EQ(DefaultAutostartFolder(), "/cfg/dir/autostart");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), before);
+  }
+  ::unsetenv(kVariable);
+  {
+    const KeepEnv inner(kVariable);
+    ::setenv(kVariable, "/cfg/dir", 1);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace vandrel
